The test that closes the program during an exchange with a silent server sends SIGTERM alone, so nothing shows that SIGINT or SIGHUP ends such an exchange as promptly. It also reads the unsent copy once, after its last run, and does not check that the exit was normal. Let it cover all three session signals, with those checks after every run. A program that dies early should fail the test at once, and the signal must never reach the test's own process group. The engine test should also show that lastReceived() reports the signal and that both stored values survive a reattach.

The silent-server test runs the program twice, and both rounds send SIGTERM. The loop variable `round` only labels the trace. The other program test goes through SIGTERM, SIGINT and SIGHUP, but it closes the program once its settings say that the catalogue is open, not while it waits for a reply. The hardest moment to close is therefore checked for one signal out of three.

All three signals should behave alike here. `TerminationSignals` delivers each of them through the same Qt signal, `received`, and the idle test already expects a normal exit with code 0 for every one. The program probably acts on them in one place without looking at the number. Expecting the same prompt end during an exchange therefore asks nothing new of the program, and the test would catch a later change that treats one signal differently.

Running the silent test over the same signals calls for one shared table. At present the table is an anonymous struct local to the idle test. I move it to file scope as `closingSignals`, with a named element type, and both loops read it. The silent test then has three rounds instead of two. A round still follows a SIGTERM round, so the existing proof that the next run tries the exchange again is kept.

Both tests also repeat the same steps: set the environment and the channel mode, start, wait for the start, send the signal, wait, kill on failure, and collect the output. The copies have already drifted apart. The idle test checks `exitStatus()` and `exitCode()`, while the silent test checks only `exitCode()`. Qt gives the exit code a meaning only after a normal exit, so the silent test should check the status as well. I put the start into `startProgram` and the close into `expectClosedBy`, so that the two tests cannot differ in what they call an orderly end.

There is a nastier problem in the silent test. It waits with `QTest::qWaitFor` until `held` grows, and that wait processes events, so the `QProcess` can learn meanwhile that its program has ended. `processId()` is 0 from then on. The test passes that value straight to `::kill`, and a process id of 0 addresses the caller's whole process group.

Take a program that connects and then crashes before the wait returns. Under the present lines `held.size()` goes from 0 to 1, the assertion passes, and the call becomes `::kill(0, SIGTERM)`, which hits the test run itself. Under the new lines `expectClosedBy` first asserts that `state()` is `QProcess::Running`. The state is `NotRunning`, so the test fails with the program's output and sends no signal.

The opposite case is a program that dies before it ever connects. Today the wait looks only at `held`, so it lasts the full 30000 ms before it fails. With the state in the same condition it returns as soon as the end is noticed, and the assertion in `expectClosedBy` then reports that the program ended before the signal. A program that runs but never connects still uses up the 30000 ms and fails in the wait itself, as it does now.

For the wait after the signal I choose `qWaitFor` for both tests, although the idle test uses `waitForFinished(5000)` today. The silent server lives in the test process and needs a running event loop, so the blocking call does not suit that test. The idle test loses nothing with the event loop, and its limit stays at 5000 ms. The silent test keeps its 3000 ms, which is well below the exchange's 20 s time-out named in its comment.

I take the elapsed time as soon as the wait returns, before any fallback `kill()`, and compare it with the limit that the caller passed. The silent test already has that comparison. The idle test gains it with its own limit, where it hardly goes beyond the condition that the program ended in time. If the program does hang, the helper still kills it and waits up to 5000 ms before it fails, so no stray process holds the catalogue.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a round would continue with a program that never started. I considered returning a result struct that each test checks for itself, but that would bring back the repeated checks I want to be rid of. The `wsMaximized` check stays in the idle test, because it belongs to that test's comparison with the close button. On failure it now prints the settings text, since the program's output stays inside the helper.

The unsent copy is counted only after the last round today. If an interrupted exchange marked the copy as sent, the next round would probably fail by waiting for a connection that never comes, which says little about the cause. Counting after each round names the signal and the wrong number directly. The select stays as it is and still expects 1. `filmCount` and the new `unsentCopies` share `countInCatalogue`, which attaches the file, reads one number and detaches again before the next program starts.

The attach after each round has a second use. It opens the file right after the program has gone, as the idle test already does between its rounds. A catalogue that an interrupted run left unusable would therefore show up in the round that caused it.

The in-process engine test has a smaller gap of the same sort. It checks the number passed to `received`, but not `lastReceived()`, which exists so that a signal can be acted on late. The header promises 0 while none came and the last number afterwards, so I check 0 before the raise and `SIGTERM` after it. I leave the raise at SIGTERM, because whether the engine's own handler asks for a shutdown on the other two signals still has to be checked, and the test waits for exactly that refusal.

That test also reads `before` and `after` through the attachment that lived through the signal. This shows that the attachment still answers, but not that the write made after the signal reached the file. Detaching, attaching the same path again and reading both values closes that gap: they must still be `1` and `2`. The path moves into a local `file` so that the create and the attach cannot name different files, and the existing `DetachBase()` at the end now closes the second attachment.

@@ -29,18 +29,34 @@
     int received = 0;
     QObject::connect(&sessionSignals, &TerminationSignals::received, [&](int number) { received = number; });
     CatalogueScope scope;
-    CreateNewBase(dir.filePath(u"engine.cgdb"_qs));
+    const QString file = dir.filePath(u"engine.cgdb"_qs);
+    CreateNewBase(file);
     SetVar(u"before"_qs, u"1"_qs);
 
+    EXPECT_EQ(sessionSignals.lastReceived(), 0);
     std::raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == SIGTERM; }, 5000));
+    EXPECT_EQ(sessionSignals.lastReceived(), SIGTERM);
     // The engine's own handler ran too, and was refused its shutdown.
     ASSERT_TRUE(QTest::qWaitFor([] { return TerminationSignals::engineShutdownsRefused() > 0; }, 20000));
     SetVar(u"after"_qs, u"2"_qs);
     EXPECT_EQ(GetVar(u"before"_qs), u"1"_qs);
     EXPECT_EQ(GetVar(u"after"_qs), u"2"_qs);
+
+    // Both values are in the file too, not only in the attachment that was kept.
+    DetachBase();
+    AttachBase(file);
+    EXPECT_EQ(GetVar(u"before"_qs), u"1"_qs);
+    EXPECT_EQ(GetVar(u"after"_qs), u"2"_qs);
     DetachBase();
 }
+
+// The signals that must close the program in order, whatever it is doing.
+struct SessionSignal {
+    const char* name;
+    int number;
+};
+constexpr SessionSignal closingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The real program, started on a home folder of its own, is sent the session's signals.
 class ProgramSignalsTest : public CatalogueFixture {
@@ -66,6 +82,14 @@
     {
         QFile file(settingsFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    void startProgram(QProcess& program) const
+    {
+        program.setProcessEnvironment(environment());
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(REELBOOK_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
 
     // Up far enough that its catalogue is open: the file it opened is written to its settings.
@@ -83,10 +107,43 @@
         return false;
     }
 
-    int filmCount()
+    // Sends the signal to the running program, which must then end by itself with exit code 0
+    // in less than `limit` ms. Waits on the event loop: the test may be the program's server.
+    void expectClosedBy(QProcess& program, int number, int limit) const
+    {
+        // The id of an ended process is 0, and kill() would signal the test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before the signal\n" << program.readAll().toStdString();
+        QElapsedTimer closing;
+        closing.start();
+        ::kill(static_cast<pid_t>(program.processId()), number);
+        const bool ended =
+            QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, limit);
+        const qint64 elapsed = closing.elapsed();
+        if (!ended) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        const std::string output = program.readAll().toStdString();
+        ASSERT_TRUE(ended) << output;
+        EXPECT_LT(elapsed, limit);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 0) << output;
+    }
+
+    int filmCount() { return countInCatalogue(u"select count(*) from ALL_FILMS"_qs); }
+
+    int unsentCopies()
+    {
+        return countInCatalogue(
+            u"select count(*) from FILM_PROPERTIES where SEND_STATUS=0 and FRIEND_ID_LNK=0"_qs);
+    }
+
+    // Attached for this one read: the next program needs the file.
+    int countInCatalogue(const QString& sql)
     {
         AttachBase(catalogueFile);
-        const int count = scalar(u"select count(*) from ALL_FILMS"_qs).toInt();
+        const int count = scalar(sql).toInt();
         DetachBase();
         return count;
     }
@@ -98,12 +155,8 @@
 
 TEST_F(ProgramSignalsTest, EachSessionSignalClosesTheProgramAsItsCloseButtonDoes)
 {
-    const struct {
-        const char* name;
-        int number;
-    } signalsSent[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     int expectedFilms = 0;
-    for (const auto& sent : signalsSent) {
+    for (const SessionSignal& sent : closingSignals) {
         SCOPED_TRACE(sent.name);
         // wsMaximized is written by the close only, LastFile once the catalogue is open: start
         // from settings without them (the default catalogue is chosen without LastFile too).
@@ -116,24 +169,12 @@
             file.write(text.toUtf8());
         }
         QProcess program;
-        program.setProcessEnvironment(environment());
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(REELBOOK_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
         ASSERT_TRUE(waitUntilUp(program)) << program.readAll().toStdString();
         ASSERT_FALSE(settingsText().contains(u"wsMaximized"_qs));
 
-        ::kill(static_cast<pid_t>(program.processId()), sent.number);
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        const std::string output = program.readAll().toStdString();
-        ASSERT_TRUE(ended) << output;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(program.exitCode(), 0) << output;
-        EXPECT_TRUE(settingsText().contains(u"wsMaximized"_qs)) << output;
+        ASSERT_NO_FATAL_FAILURE(expectClosedBy(program, sent.number, 5000));
+        EXPECT_TRUE(settingsText().contains(u"wsMaximized"_qs)) << settingsText().toStdString();
 
         // The catalogue opens with its films; the next round has a few more to keep.
         ASSERT_EQ(filmCount(), expectedFilms);
@@ -146,8 +187,9 @@
     EXPECT_EQ(filmCount(), expectedFilms);
 }
 
-// A server that takes the connection and never answers: the close must not wait for it, and
-// the copy that was being sent stays unsent for the next run.
+// A server that takes the connection and never answers: the close must not wait for it,
+// whichever session signal asks for the close, and the copy that was being sent stays unsent
+// for the next run.
 TEST_F(ProgramSignalsTest, ClosingDuringAnExchangeWithASilentServerEndsAtOnce)
 {
     QTcpServer silent;
@@ -172,37 +214,21 @@
         settings.write(u"[General]\nserver=127.0.0.1:%1\n"_qs.arg(silent.serverPort()).toUtf8());
     }
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const SessionSignal& sent : closingSignals) {
+        SCOPED_TRACE(sent.name);
         const int connectionsBefore = int(held.size());
         QProcess program;
-        program.setProcessEnvironment(environment());
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(REELBOOK_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        // Up, and inside an exchange that waits for the reply.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() > connectionsBefore; }, 30000))
-            << program.readAll().toStdString();
-
-        QElapsedTimer closing;
-        closing.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        // Before, the process waited out the exchange's 20 s time-out holding the catalogue.
-        const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 3000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        const std::string output = program.readAll().toStdString();
-        ASSERT_TRUE(ended) << output;
-        EXPECT_LT(closing.elapsed(), 3000);
-        EXPECT_EQ(program.exitCode(), 0) << output;
-    }
-
-    AttachBase(catalogueFile);
-    EXPECT_EQ(
-        scalar(u"select count(*) from FILM_PROPERTIES where SEND_STATUS=0 and FRIEND_ID_LNK=0"_qs).toInt(),
-        1);
-    DetachBase();
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
+        // Up, and inside an exchange that waits for the reply. A program that ended instead
+        // is reported by expectClosedBy().
+        const auto connectedOrEnded = [&] {
+            return held.size() > connectionsBefore || program.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(connectedOrEnded, 30000)) << program.readAll().toStdString();
+
+        // Far less than the exchange's 20 s time-out, which the close must not wait out.
+        ASSERT_NO_FATAL_FAILURE(expectClosedBy(program, sent.number, 3000));
+        EXPECT_EQ(unsentCopies(), 1);
+    }
     qDeleteAll(held);
 }
